Lowering the number of rotated log files to keep has no effect on files that already exist. Rotated files numbered above the new limit, left by an earlier run that kept more, stay on disk indefinitely, although this log is meant to have a bounded size. When the log is opened, and again after each completed rotation, delete the regular files that stand in an unbroken row of numbers starting just above the limit. Anything beyond a break in that row must be left alone. A file that cannot be deleted must not stop logging, and must be tried again later.

The limit on rotated files comes in as `rotation.kept`, and `LogFile::open` only checks that it is at least 1. After that it opens the file, reads its size and builds the object. Nothing in that sequence looks at rotated files that are already on disk. The end of `rotate()` is similar: it takes over the new file, resets `size_`, `renamed_` and `retryAt_`, and returns. The header describes a rotation as moving files up by renames, with name.<kept> being dropped, so numbers above `kept` are outside what a rotation handles.

This matters once somebody lowers the setting. Take a log `app.log` that ran with `kept` 5 and has `app.log.1` to `app.log.5` beside it, and is now opened with `kept` 2. Under the present lines `open` succeeds and `app.log.3`, `app.log.4` and `app.log.5` stay where they are. With the new lines the surplus starts at 3, the search stops at the free number 6, and the files are deleted in the order 5, 4, 3. `app.log.1` and `app.log.2` are not touched.

I considered listing the directory and deleting whatever is called name.<number> with a number above `kept`. That would also catch files this class never made, such as a copy named `app.log.20250301` by another tool, because that suffix is a number too. Walking up from `kept + 1` until a number is free is much narrower, and it follows the idea of files standing in a row that the class already documents. The price is that a file beyond a break stays. With `kept` 2, no `app.log.3` and an existing `app.log.4`, nothing is deleted, and I prefer that to guessing who owns the file.

The order of deletion follows from that choice. If I deleted from the lowest number up and stopped halfway, the row would begin with a hole and the next search would find nothing. So `dropSurplus` finds the end of the row first and deletes from the highest number down, stopping at the first error. Suppose `app.log.4` cannot be deleted in the example above because a reader holds it on Windows. Then 5 is gone while 3 and 4 remain, and the next attempt finds the row 3, 4 again. A process that dies in the middle leaves the same kind of intact row.

`std::filesystem::remove` also deletes an empty directory or a symbolic link, so the search accepts only regular files, judged by `symlink_status`, which does not follow links. A directory or link at one of these numbers ends the row just as a free number does. If a file disappears between the search and the deletion, `remove` returns false without setting an error code. I therefore test the error code and not the return value, and the loop continues with the next lower number.

The deletion runs at two moments. In `open` it comes after the log file has been opened successfully, so a failed open deletes nothing. In `rotate()` it comes after the new file is in place and the state is reset, which gives a file that was held earlier another chance without needing a restart. At that point the rotation is complete, so a failed deletion does not change its result. `dropSurplus` returns nothing, because leftover old files are no reason to refuse a log line.

The numbered names are now needed in `open`, before an object exists, so building them moves to a free function and `rotated` calls it. That function takes an `int64_t`, because `kept` may be the largest `int` and `kept + 1` would then overflow. `rotated` keeps its signature and returns the same paths as before. The extra cost is small: without surplus files, each open and each completed rotation makes one additional status query.

I leave `LogFileOps` as it is, since it is declared in the header and has no operation for deleting. The deletion calls the standard library directly, as the size and status queries in the anonymous namespace already do. The only visible change for a caller is that surplus files disappear at those two moments.

A test should create `app.log.1` to `app.log.5`, open with `kept` 2, and check that exactly 1 and 2 remain with their content. A second one should leave out number 3 and check that 4 survives. A third should put a non-empty directory at number 3 and check that it remains and that writing still works. To cover the other call, a test can create `app.log.3` after opening with `kept` 2, force a rotation, and check that the file is gone.

@@ -1,7 +1,9 @@
-// The log file that rotates by renames when it would outgrow its limit.
+// The log file that rotates by renames when it would outgrow its limit, and deletes the
+// rotated files left over from a run that kept more of them.
 #include "core/log_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,35 @@
   return ec ? 0 : size;
 }
 
+// The name of the rotated file with the number n: name.1, name.2, ...
+std::filesystem::path numbered(const std::filesystem::path& path, int64_t n) {
+  std::filesystem::path p = path;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+// A regular file itself, not a link to one.
+bool regularFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Deletes the rotated files past the limit: those that stand in a row from name.<kept+1>
+// on. What lies beyond a free number (or one taken by something other than a regular
+// file) may belong to somebody else and stays. The highest number goes first, so that
+// after a refused deletion the rest is still a row from name.<kept+1> and is found again
+// the next time.
+void dropSurplus(const std::filesystem::path& path, int kept) {
+  const int64_t first = int64_t{kept} + 1;
+  int64_t end = first;
+  while (regularFile(numbered(path, end))) ++end;
+  for (int64_t n = end - 1; n >= first; --n) {
+    std::error_code ec;
+    std::filesystem::remove(numbered(path, n), ec);
+    if (ec) return;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LogFile>> LogFile::open(std::filesystem::path path, LogRotation rotation, LogFileOps ops) {
@@ -28,6 +59,8 @@
   auto file = ops.open(path);
   if (!file) return fail(file.error());
   uint64_t size = sizeOf(path);
+  // An earlier run may have kept more files than this one does.
+  dropSurplus(path, rotation.kept);
   return std::unique_ptr<LogFile>(new LogFile(std::move(path), rotation, std::move(ops), std::move(*file), size));
 }
 
@@ -36,9 +69,7 @@
     : path_(std::move(path)), rotation_(rotation), ops_(std::move(ops)), file_(std::move(file)), size_(size) {}
 
 std::filesystem::path LogFile::rotated(int n) const {
-  std::filesystem::path p = path_;
-  p += "." + std::to_string(n);
-  return p;
+  return numbered(path_, n);
 }
 
 bool LogFile::write(std::string_view line) {
@@ -70,6 +101,8 @@
   size_ = sizeOf(path_);
   renamed_ = false;
   retryAt_ = 0;
+  // Again for those that could not be deleted before; the rotation is done either way.
+  dropSurplus(path_, rotation_.kept);
   return true;
 }
 
